When a thread started through CreateThreadObject ends while it still holds a mutex, its handle can be signalled before the mutex is given up. A caller that waits for the thread and then tries the mutex with a timeout of 0 may get WAIT_TIMEOUT. Please guarantee that mutexes the body still holds when it returns are already abandoned once the thread's handle is signalled, so that cleanup after a thread is predictable.

RunThread stores the exit code, sets finished and calls NotifyWaiters under the kernel lock, then releases that lock. Mutexes that the body left held are not touched there. They are given up in the destructor of HeldMutexes, which runs later, when the thread's own storage is destroyed, and which takes the kernel lock a second time. Between the two locked sections another thread can see the thread finished while the mutex still has its old owner and count.

Take a body that returns 7 while holding a mutex it has taken three times. With the present code, a second thread waits on the thread handle, gets WAIT_OBJECT_0 and then tries the mutex with a timeout of 0. If it gets in before the destructor, count is still 3 and the result is WAIT_TIMEOUT, 258. If it comes later, the result is WAIT_ABANDONED_0, 0x80. With the change, count is 0 and abandoned is true by the time finished is set, so the second thread gets 0x80 every time, provided nobody else takes the mutex first.

The natural solution is to let RunThread give up the mutexes in the same locked section that signals the thread. The loop in the destructor already does the right work, but the destructor locks the kernel itself, and std::mutex is not recursive, so I move the loop into AbandonAll, which expects the lock to be held. The destructor remains as a caller of it, because a thread that did not come through RunThread has no other point at which its mutexes are given up. AbandonAll also has to clear held_. Otherwise the destructor would go over the same entries again and could reset a mutex that another thread has taken in the meantime.

The lifetime of the list needs care. If RunThread asked for it only after the body, a body that never took a mutex would get a list created after its own thread-local objects, and therefore destroyed before them. A destructor of such an object that takes a mutex would then add it to a dead list. I fetch the reference before body() runs, so the list outlives those objects, and its destructor still abandons anything they take and keep.

Some callers can notice the new order. An object that outlives the body's return, such as a capture or a thread-local, and that releases a mutex the body left held will now find it already abandoned, so that release should fail with ERROR_NOT_OWNER. Also, a wait on the mutex at index 0 and the thread at index 1 can now report the abandoned mutex where it could report the thread before, because the lowest index wins. A test should leave a mutex held several times, wait for the thread, and expect WAIT_ABANDONED_0 from a wait with a timeout of 0. It should repeat this many times, since the present gap is short, and also check that the exit code is still 7.

@@ -31,18 +31,24 @@
 // The mutexes a thread holds, given up as abandoned when the thread ends.
 class HeldMutexes {
 public:
-    // Runs when the thread's own storage is destroyed. It clears the whole count, so a mutex taken
-    // three times becomes free at once, and the next thread to take it is told that it was
-    // abandoned.
+    // Runs when the thread's own storage is destroyed. It serves threads that did not come through
+    // RunThread, and mutexes that were taken after RunThread had given up the others.
     ~HeldMutexes() {
-        Kernel& kernel = Kernel::Instance();
-        std::lock_guard guard(kernel.lock);
+        std::lock_guard guard(Kernel::Instance().lock);
+        AbandonAll();
+    }
+    // Call it under the kernel lock, on the thread that owns the list. It clears the whole count,
+    // so a mutex taken three times becomes free at once, and the next thread to take it is told
+    // that it was abandoned. The list is left empty, so a later call cannot reset a mutex that
+    // another thread has taken since.
+    void AbandonAll() {
         for (const auto& mutex : held_) {
             mutex->owner = 0;
             mutex->count = 0;
             mutex->abandoned = true;
             mutex->NotifyWaiters();
         }
+        held_.clear();
     }
     void Add(std::shared_ptr<MutexObject> mutex) { held_.push_back(std::move(mutex)); }
     // A mutex is added when its count leaves 0, so it is listed once however often it is taken,
@@ -141,10 +147,15 @@
         thread->stateChanged.notify_all();
         thread->stateChanged.wait(guard, [&] { return thread->resumed; });
     }
+    // Made before the body runs, so the list outlives the thread-local objects that the body
+    // creates, and their destructors can still take a mutex.
+    HeldMutexes& held = ThreadHeldMutexes();
     // Runs without the kernel lock, because the body may call the functions here that take it.
     const std::uint32_t code = body();
-    // Mutexes the body still holds are abandoned by the thread's own list as it exits, just after.
-    std::lock_guard guard(kernel.lock);
+    // Mutexes the body still holds are abandoned under the same lock that signals the thread, so
+    // whoever sees the thread finished finds them given up already.
+    std::lock_guard guard(kernel.lock);
+    held.AbandonAll();
     thread->exitCode = code;
     thread->finished = true;
     thread->NotifyWaiters();
